The tests of the output commands check saved output in too few settings. One saved board picture is compared with its window, the board picture and the last-move text are looked at in one orientation, and the written analysis file is checked only when it is empty. A board saved turned wrongly, or a listing cut short, would pass. Please cover the saved picture for every board output type in all four views, the board picture and last-move text in all four views, and analysis files and windows up to the longest listing. Keep the existing checks.

The output commands depend on the output type and on the view of the main board. The analysis listing adds a third variable, its number of rows. The present checks fix most of these at a single value, so a mistake that appears only at another value goes unnoticed.

The saved picture shows this first. The test reads partita.pcx back, checks the header against the rectangle from (24, 18) to (279, 334), decodes the file into a HeadlessVideo and compares the crop with the snapshot of the window. This is a strong check, because it compares every pixel, but it is applied to one file. Its statements sit inside the test body, so no other test can use them without copying them.

I therefore move these statements into the fixture as expectSavedWindow. It takes the run, the file name and the video to decode into. The video is a parameter because the partita.pcx test goes on to set the palette of the decoded picture and write it out as the example saved-diagram.png, so it still needs the decoded pixels. Returning only a bool would lose both that picture and the exact failure messages.

Moving assertions into a function has one known trap: a fatal assertion returns from the helper and not from the test. If the file could not be read, the test would continue and write an example picture from an empty video. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed read or decode stops the test before savePng.

With the helper in place, a new test runs the types from FIRST_OUTPUT_TYPE up to but not including ANALYSIS_OUTPUT, each in views 1 to 4. That is eight types and 32 saved pictures. The analysis type is left out because its window grows with the number of rows, while the helper expects one fixed rectangle. That all eight board types share this rectangle is something I infer from their using one board diagram. It is probably so, and the header checks in the helper will tell at once if it is not.

The dialog needs some care when many files are saved in one test. A name that already exists leads to a question about writing over it, and a folder with files in it gives the dialog something to list. I want each of the 32 runs to meet the same dialog, so the test removes p.pcx after each comparison. Asserting that the removal succeeds costs nothing. The script is then a typed name and one Enter, and the snapshot is taken when one event is left, which is after the name is typed and before the Enter is read.

Comparing the file with its window cannot show that the window itself is right. If the command ignored the view, file and window would still agree. The orientation needs its own check, and the board picture test is the natural place, because it already probes the cells of f5, d6 and a1 for disc colour, number colour and background. Today it calls run without a view, so it gets the default, view 1.

I keep its probes as they are and let centre map the square through applySymmetry first. For view 1 the mapping returns the same square, so the present expectations for types 40 and 41 stay exactly as they are. For example, f5 is square 37, row 4 and column 5, and its centre is (203, 183). In view 3 the square becomes 63 - 37 = 26, row 3 and column 2, and the centre moves to (113, 153). Under the present lines no run ever looks for the disc there.

The eight combinations go into a small array of type and view pairs. Two nested loops would say the same, but they would indent the whole block of probes one level deeper for no gain. I read the pair into two plain ints because centre captures the view, and capturing a structured binding in a lambda is not accepted by every compiler. A trace line names the type and the view, since a bare pixel mismatch would not tell which of the eight runs failed.

The text of the last move has the same gap. After play("f5d6") the test writes s.txt once and compares it with formatTextDiagram called with view 1. I repeat this for types 44 and 45 in all four views and pass the same view to the formatter. In view 3, d6 is square 43 and must be numbered in cell 20, where view 1 numbers it in cell 43. A command that always wrote the last-move text in view 1 passes today and would fail in the new loop. The coloured background belongs to the picture, so type 45 should write the same text as type 44.

The analysis listing is checked in its finished file only through the empty case, which expects an empty a.txt. The header of the commands promises one line per row in game order, ended by CR LF, so a command that wrote nothing at all for a filled table would still satisfy that check. The new test writes tables of 1, 22 and 34 rows through the dialog and compares each file with formatAnalysisFile for the same table.

That comparison alone would trust the formatter completely, so I add two facts that can be derived without it. The number of line feeds must equal the number of rows. The first line must also carry the number of the earliest move: for a game that ends at move 60 this is 61 minus the rows, so 60 for one row, 39 for 22 rows and 27 for 34 rows. A listing that lost its oldest rows or ran backwards would break one of the two. Since the same name is written three times, the script carries a second Enter and the answer 1 for the question about the old file.

The window test for long listings uses 22 and 23 rows, the two sides of the limit where the windows grow. The full table has ANALYSIS_ROWS rows, which is 34, and this is where a line would first fall outside the taller window. Adding that value to the loop is enough, because the expected edge and the position of the last row are already worked out from rows. For the picture, the last row lies at 28 + 12 * 33 = 424, above the edge at 430. For the text it lies at 24 + 10 * 33 = 354, above the edge at 360.

Only tests change, and none of them expects new behaviour from the program. The one new include is algorithm, for std::count. std::filesystem::remove comes from the filesystem header, which is already included. What remains to be confirmed by a run is the assumption about the shared rectangle of the board types. If it proves wrong for some type, the trace will name that type.

@@ -3,6 +3,7 @@
 // analysis listing on screen and in its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,21 @@
             for (int x = x1; x <= x2; ++x) out.push_back(screen[std::size_t(y * SCREEN_WIDTH + x)]);
         return out;
     }
+    // The board picture saved as `name`, drawn into `decoded` where its window showed it, has
+    // the pixels of the run's snapshot.
+    void expectSavedWindow(const DialogRun& r, const std::string& name, HeadlessVideo& decoded) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(readWholeFile(dir.path + name, file, 1 << 20));
+        PcxHeader header;
+        ASSERT_TRUE(readPcxHeader(file, header));
+        EXPECT_EQ(header.xMax, 279 - 24);
+        EXPECT_EQ(header.yMax, 334 - 18);
+        EXPECT_EQ(header.bytesPerLine, 32);
+        ASSERT_EQ(drawPcxImage(decoded, file, 0, 24, 18, false), PcxStatus::Drawn);
+        const std::vector<uint8_t> back(decoded.pixels(),
+                                        decoded.pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+        EXPECT_EQ(crop(back, 24, 18, 279, 334), crop(r.snapshot, 24, 18, 279, 334));
+    }
     void fillAnalysis(int rows) {
         analysis = {};
         analysis.count = int16_t(rows);
@@ -100,36 +116,50 @@
     ASSERT_FALSE(r.snapshot.empty());
     EXPECT_EQ(std::string(control.fileDirectory.data()), dir.path);
 
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(readWholeFile(dir.path + "partita.pcx", file, 1 << 20));
-    PcxHeader header;
-    ASSERT_TRUE(readPcxHeader(file, header));
-    EXPECT_EQ(header.xMax, 279 - 24);
-    EXPECT_EQ(header.yMax, 334 - 18);
-    EXPECT_EQ(header.bytesPerLine, 32);
     HeadlessVideo decoded;
-    ASSERT_EQ(drawPcxImage(decoded, file, 0, 24, 18, false), PcxStatus::Drawn);
-    std::vector<uint8_t> back(decoded.pixels(), decoded.pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
-    EXPECT_EQ(crop(back, 24, 18, 279, 334), crop(r.snapshot, 24, 18, 279, 334));
+    ASSERT_NO_FATAL_FAILURE(expectSavedWindow(r, "partita.pcx", decoded));
 
     // The example of a saved picture.
     decoded.palette() = r.backend->video.palette();
     savePng(decoded, picturesDir() + "/saved-diagram.png", 24, 18, 279, 334);
 }
 
-// Each numbered disc has its mover's colour and its number the other colour; the coloured
-// background is the odd types' only difference.
+TEST_F(OutputTest, EveryBoardTypeIsSavedAsItsWindowInAnyView) {
+    play(std::string(FULL_GAME).substr(0, 60));
+    for (int type = FIRST_OUTPUT_TYPE; type < ANALYSIS_OUTPUT; ++type) {
+        for (int view : {1, 2, 3, 4}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " view " + std::to_string(view));
+            control.outputType = int16_t(type);
+            DialogRun r("type p.pcx\nkey Enter\n");
+            r.snapshotAt = 1;  // the dialog open, the name typed
+            ASSERT_EQ(run(r, true, view), 1);
+            ASSERT_FALSE(r.snapshot.empty());
+            HeadlessVideo decoded;
+            ASSERT_NO_FATAL_FAILURE(expectSavedWindow(r, "p.pcx", decoded));
+            // The next run finds the folder empty again.
+            ASSERT_TRUE(std::filesystem::remove(dir.path + "p.pcx"));
+        }
+    }
+}
+
+// Each numbered disc has its mover's colour and its number the other colour, in the cell that
+// the view gives its square; the coloured background is the odd types' only difference.
 TEST_F(OutputTest, TheBoardPictureOfAWholeGame) {
     play("f5d6c3");
-    for (int type : {40, 41}) {
+    const int outputs[][2] = {{40, 1}, {41, 1}, {40, 2}, {41, 2},
+                              {40, 3}, {41, 3}, {40, 4}, {41, 4}};
+    for (const auto& output : outputs) {
+        const int type = output[0], view = output[1];
+        SCOPED_TRACE("type " + std::to_string(type) + " view " + std::to_string(view));
         control.outputType = int16_t(type);
         DialogRun r("key Esc\n");
         r.snapshotAt = 0;
-        EXPECT_EQ(run(r, true), 0);
+        EXPECT_EQ(run(r, true, view), 0);
         const auto& px = r.snapshot;
         auto at = [&](int x, int y) { return px[std::size_t(y * SCREEN_WIDTH + x)]; };
         // Cell origin of view cell c: (24 + 30 * col, 20 + 30 * row), disc centre +29, +43.
-        auto centre = [](Square sq, int& cx, int& cy) {
+        auto centre = [view](Square sq, int& cx, int& cy) {
+            sq = applySymmetry(view, sq);
             cx = 24 + 30 * (sq % 8) + 29;
             cy = 20 + 30 * (sq / 8) + 43;
         };
@@ -178,12 +208,19 @@
     ASSERT_EQ(run(r, false), 1);
     EXPECT_EQ(dir.read("s.txt"), formatTextDiagram("", "", "", game->stack[0], {}, 1));
     play("f5d6");
-    DialogRun after("type s.txt\nkey Enter\nkey Enter\n");
-    after.answer = 1;
-    ASSERT_EQ(run(after, false), 1);
     // The position before the last move, with that move numbered.
     const int16_t last[] = {int16_t(parseSquare("d6"))};
-    EXPECT_EQ(dir.read("s.txt"), formatTextDiagram("", "", "", game->stack[1], last, 1));
+    for (int type : {44, 45}) {
+        for (int view : {1, 2, 3, 4}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " view " + std::to_string(view));
+            control.outputType = int16_t(type);
+            DialogRun after("type s.txt\nkey Enter\nkey Enter\n");
+            after.answer = 1;
+            ASSERT_EQ(run(after, false, view), 1);
+            EXPECT_EQ(dir.read("s.txt"),
+                      formatTextDiagram("", "", "", game->stack[1], last, view));
+        }
+    }
 }
 
 TEST_F(OutputTest, TheAnalysisListing) {
@@ -229,9 +266,25 @@
     EXPECT_EQ(dir.read("a.txt"), "");
 }
 
+TEST_F(OutputTest, TheAnalysisIsWrittenWithOneLinePerRow) {
+    control.outputType = ANALYSIS_OUTPUT;
+    for (int rows : {1, ANALYSIS_ROWS_SHOWN, ANALYSIS_ROWS}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        fillAnalysis(rows);
+        DialogRun r("type a.txt\nkey Enter\nkey Enter\n");
+        r.answer = 1;  // written over from the second length on
+        ASSERT_EQ(run(r, false), 1);
+        const std::string text = dir.read("a.txt");
+        EXPECT_EQ(text, formatAnalysisFile(analysis));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows);
+        // The game of fillAnalysis ends at move 60; the file starts with the earliest move.
+        EXPECT_EQ(text.substr(0, 2), std::to_string(61 - rows));
+    }
+}
+
 TEST_F(OutputTest, MoreThanTwentyTwoRowsMakeTheWindowsTaller) {
     control.outputType = ANALYSIS_OUTPUT;
-    for (int rows : {22, 23}) {
+    for (int rows : {22, 23, ANALYSIS_ROWS}) {
         fillAnalysis(rows);
         for (bool picture : {true, false}) {
             // The taller windows are kept as pictures of the build.
